The tests of the extended wide-band codec leave several documented uses of its functions untried. The signal-to-noise measure only ever sees segments of 64 samples and short signals, and lengths outside its permitted range on either side go unchecked. The TCX gain is not quantised from a source with a scale factor. Lost TCX frames stop after one loss, with no recovery, and the high-band quantiser never writes over its own source. Please cover these uses, keeping all existing checks, so that a mistake in any of them makes a test fail.

The gap here is in coverage, not in the library. Several functions take a parameter or permit a use that the tests exercise with one value or not at all, so a library that ignored the parameter would still pass. I want each of these uses to have a check that depends on it.

The clearest case is the signal-to-noise test. It computes its reference in steps of 64, passes 64 to `veksSNR_AMRWBE_16s`, and scales the result with `256 * sum * 64 / len`. The `lenSegment` argument therefore never varies in that test. An implementation with 64 built into its loop would give exactly the same numbers.

I let the segment length run over 16, 64 and 128 inside the loop over lengths. The lengths 128, 256 and 1024 are multiples of all three, so every combination is valid. The vectors `x` and `y` are still drawn once per length, before the segment loop, so the case of 64 keeps the data it has today. Its tolerance of 0.51 also stays.

For a length of 256 the present lines add four ratios and expect `256 * sum * 64 / 256`, which is 64 times their sum. With a segment of 16 there are sixteen ratios, and the expected value is 16 times their sum. Both are 256 times the mean in dB, but the mean of sixteen logarithms is in general not the mean of four, so the test can now tell a wrong segmentation from a right one.

The reference divides by the error energy of each segment, so a shorter segment must not have an error of zero. The error is `i / 5 % 9 - 4`, which is zero for five consecutive samples at a time, for example from 20 to 24. A segment of 16 always reaches beyond such a run, so the division is safe. The comment there speaks of segments of 64 only, so it has to be restated for 16 or more. I also put the length and the segment into the failure message, because three nested cases are otherwise hard to tell apart.

The library's header is the contract I rely on for the rest. It allows a length of 1 to 65536 for the measure, lets the high-band quantiser write its result over its source, and gives a lost TCX frame 0.7 of the last level.

The loudest-difference test uses 192 samples in segments of 64. I add one segment of 65536 samples with the same two constant values. The ratio does not depend on the number of samples, so the answer is again -1541, from -6.0207 dB times 256. What changes is the size of the sums: the error energy is 65536 times 65535 squared, just under 2^48, while a segment of 64 stays below 2^38. That makes it a useful check of the accumulators at the longest permitted length.

The refusals next to it try a length of 0, a length of 100 with segments of 64, and a segment of 0. Neither a negative length nor one above the limit is tried. I add -64 and 65600, both multiples of 64, so the divisibility rule cannot be what rejects them. For 65600 I pass a vector that really has that many elements, so a library that failed to refuse it would cause a clean test failure rather than a read past the end. Both calls come before the check that `snr` still holds 77, so that check now covers them too.

For the TCX gain, the other tests probably quantise with a scale factor of 0 only. I could add a scale loop to one of them, but a larger scale lowers the level, and a quiet source might then reach the bottom of the index range, where a bound of half a step no longer has to hold. A separate test with a relation that is exact seems better.

The relation is that a source multiplied by 2^s and passed with scale factor s is the same source. I take `y` between -9 and 9 and a source of three times `y`, so the unquantised gain must be exactly 3, which is 196608 in Q16. With quantising on, the gain and the index must equal those of the unscaled source at scale 0. The scales are 1, 5 and 10; at 10 the largest magnitude is 27 times 1024, or 27648, which still fits 16 bits. The multiplication is written as a product with `1 << scale`, because shifting a negative value to the left is best avoided.

The lost-frame test ends after one loss, with `rms` and `gain` both at 2293760. That cannot show whether the level written back by a lost frame is what the next lost frame starts from. I add a second loss with the same unusable index 999. Seven tenths of 2293760 is 1605632, and because `y` is all 2s the gain in Q16 is again the same number. A decoder that fell back to the level of the last good frame would give 2293760 a second time and fail.

After the two losses I decode index 56 as a good frame. Its level is 100, so `rms` and `gain` must both return to 3276800, whatever the losses left in `rms`. This pins down that the stored level matters for lost frames only.

In the high-band search, source and destination are separate vectors. Writing the result over the source is where an implementation that stores a frequency before it has finished reading would go wrong. I repeat the call with a copy of `isf` as both arguments and a fresh copy of the old memory, taken from `before`, since `past` has already been updated by the first call. The frequencies, the memory and both indices must match those of the separate call. This runs for each random frame in both modes, so it needs no data of its own.

I considered collecting all of this in one new test, but each case belongs with the function and data it concerns, and a failure is then easier to read. No existing check is dropped or loosened. The expected values come from arithmetic, from the documented limits, or from comparing two calls that must agree.

@@ -17,28 +17,30 @@
             const Samples x = noise(random, len, -3000, 3000);
             Samples y = x;
             for (int i = 0; i < len; i++) {
-                // An error of -4 to 4, each value held for 5 samples, so no segment of 64 has a
-                // zero error.
+                // An error of -4 to 4, each value held for 5 samples, so no segment of 16 or more
+                // has a zero error.
                 y[static_cast<size_t>(i)] = static_cast<int16_t>(y[static_cast<size_t>(i)] + i / 5 % 9 - 4);
             }
-            double sum = 0;
-            for (int s = 0; s < len; s += 64) {
-                double signal = 0;
-                double error = 0;
-                for (int i = s; i < s + 64; i++) {
-                    const auto at = static_cast<size_t>(i);
-                    signal += std::pow(x[at], 2);
-                    error += std::pow(x[at] - y[at], 2);
+            for (const int segment : {16, 64, 128}) {
+                double sum = 0;
+                for (int s = 0; s < len; s += segment) {
+                    double signal = 0;
+                    double error = 0;
+                    for (int i = s; i < s + segment; i++) {
+                        const auto at = static_cast<size_t>(i);
+                        signal += std::pow(x[at], 2);
+                        error += std::pow(x[at] - y[at], 2);
+                    }
+                    // Each segment gives its own ratio in dB; the library's result is their mean in
+                    // Q8, 256 per dB.
+                    sum += 10 * std::log10(signal / error);
                 }
-                // Each segment of 64 gives its own ratio in dB; the library's result is their mean
-                // in Q8, 256 per dB.
-                sum += 10 * std::log10(signal / error);
-            }
-            Vek16s snr = 0;
-            ASSERT_EQ(vekStsNoErr, veksSNR_AMRWBE_16s(x.data(), y.data(), len, 64, &snr));
-            // sum * 64 / len is the mean over len / 64 segments, e.g. four of them for a length of
-            // 256.
-            EXPECT_NEAR(256 * sum * 64 / len, snr, 0.51);
+                Vek16s snr = 0;
+                ASSERT_EQ(vekStsNoErr, veksSNR_AMRWBE_16s(x.data(), y.data(), len, segment, &snr));
+                // sum * segment / len is the mean over len / segment segments, e.g. four of them for
+                // a length of 256 and a segment of 64.
+                EXPECT_NEAR(256 * sum * segment / len, snr, 0.51) << len << " " << segment;
+            }
         }
     });
 }
@@ -66,6 +68,12 @@
     // The difference 65535 does not fit 16 bits; -6.0207 dB times 256 is -1541.3.
     ASSERT_EQ(vekStsNoErr, veksSNR_AMRWBE_16s(up.data(), down.data(), 192, 64, &snr));
     EXPECT_EQ(-1541, snr); // 20 log10(32767 / 65535)
+    // The longest signal as a single segment has the same ratio; its error energy is nearly 2^48.
+    const Samples longUp(65536, 32767);
+    const Samples longDown(65536, -32768);
+    snr = 0;
+    ASSERT_EQ(vekStsNoErr, veksSNR_AMRWBE_16s(longUp.data(), longDown.data(), 65536, 65536, &snr));
+    EXPECT_EQ(-1541, snr);
 }
 
 TEST(VekWbeSnr, Refusals) {
@@ -77,6 +85,10 @@
     EXPECT_EQ(vekStsSizeErr, veksSNR_AMRWBE_16s(x.data(), x.data(), 0, 64, &snr));
     EXPECT_EQ(vekStsSizeErr, veksSNR_AMRWBE_16s(x.data(), x.data(), 100, 64, &snr));
     EXPECT_EQ(vekStsSizeErr, veksSNR_AMRWBE_16s(x.data(), x.data(), 64, 0, &snr));
+    // So are whole segments of a negative length, and of one beyond 65536.
+    const Samples tooLong(65600, 1);
+    EXPECT_EQ(vekStsSizeErr, veksSNR_AMRWBE_16s(x.data(), x.data(), -64, 64, &snr));
+    EXPECT_EQ(vekStsSizeErr, veksSNR_AMRWBE_16s(tooLong.data(), tooLong.data(), 65600, 64, &snr));
     EXPECT_EQ(77, snr);
 }
 
@@ -133,6 +145,34 @@
     }
 }
 
+TEST(VekWbeTcxGain, AScaledSourceHasTheGainAndIndexOfTheUnscaledOne) {
+    std::mt19937 random(6);
+    for (const int len : tcxLengths) {
+        const Samples y = noise(random, len, -9, 9);
+        Samples plain(y.size());
+        for (size_t i = 0; i < plain.size(); i++) {
+            plain[i] = static_cast<int16_t>(3 * y[i]);
+        }
+        Vek32s gain = 0;
+        Vek16s index = -1;
+        ASSERT_EQ(vekStsNoErr, veksGainQuantTCX_AMRWBE_16s(plain.data(), 0, y.data(), len, 1, &gain, &index));
+        for (const int scale : {1, 5, 10}) {
+            // At most 27 * 2^10 = 27648, which still fits 16 bits.
+            Samples scaled(y.size());
+            for (size_t i = 0; i < scaled.size(); i++) {
+                scaled[i] = static_cast<int16_t>(plain[i] * (1 << scale));
+            }
+            Vek32s got = 0;
+            Vek16s chosen = -1;
+            ASSERT_EQ(vekStsNoErr, veksGainQuantTCX_AMRWBE_16s(scaled.data(), scale, y.data(), len, 0, &got, &chosen));
+            EXPECT_EQ(3 * 65536, got) << len << " " << scale;
+            ASSERT_EQ(vekStsNoErr, veksGainQuantTCX_AMRWBE_16s(scaled.data(), scale, y.data(), len, 1, &got, &chosen));
+            EXPECT_EQ(gain, got) << len << " " << scale;
+            EXPECT_EQ(index, chosen) << len << " " << scale;
+        }
+    }
+}
+
 TEST(VekWbeTcxGain, DecodedGainIsTheLevelOfTheIndexOverTheRootMeanSquare) {
     std::mt19937 random(5);
     for (const int len : tcxLengths) {
@@ -166,6 +206,14 @@
     ASSERT_EQ(vekStsNoErr, veksGainDecodeTCX_AMRWBE_16s(y.data(), 48, 999, 1, &rms, &gain));
     EXPECT_EQ(2293760, rms);
     EXPECT_EQ(2293760, gain);
+    // A second loss starts from the level of the first: 0.7*2293760 = 1605632.
+    ASSERT_EQ(vekStsNoErr, veksGainDecodeTCX_AMRWBE_16s(y.data(), 48, 999, 1, &rms, &gain));
+    EXPECT_EQ(1605632, rms);
+    EXPECT_EQ(1605632, gain);
+    // A good frame has the level of its own index, whatever the losses have left.
+    ASSERT_EQ(vekStsNoErr, veksGainDecodeTCX_AMRWBE_16s(y.data(), 48, 56, 0, &rms, &gain));
+    EXPECT_EQ(3276800, rms);
+    EXPECT_EQ(3276800, gain);
 }
 
 TEST(VekWbeTcxGain, ZerosAndTheEndsOfTheLaw) {
@@ -240,6 +288,16 @@
             Vek16s index[2] = {-1, -1};
             ASSERT_EQ(vekStsNoErr,
                       veksISFQuantHighBand_AMRWBE_16s(isf.data(), quantised.data(), past.data(), index, mode));
+            // Written over its source, the result is the same.
+            Samples inPlace = isf;
+            Samples memory = before;
+            Vek16s chosen[2] = {-1, -1};
+            ASSERT_EQ(vekStsNoErr,
+                      veksISFQuantHighBand_AMRWBE_16s(inPlace.data(), inPlace.data(), memory.data(), chosen, mode));
+            ASSERT_EQ(quantised, inPlace);
+            ASSERT_EQ(past, memory);
+            ASSERT_EQ(index[0], chosen[0]);
+            ASSERT_EQ(index[1], chosen[1]);
             const auto distance = [&](int first, int second) {
                 double sum = 0;
                 for (int i = 0; i < 8; i++) {
